When a vault folder is stored as the newest bookmark, the older entries are copied back as they were recorded. A vault renamed in place keeps its old name in the list, two older entries can end up meaning the same folder, and a deleted vault keeps its place while a working one falls off the end. A store should record renamed folders under their present name, keep one entry per folder path, and, when the list is over 10, first give up folders missing from a parent that is still there. Where a real folder and a symbolic link beside it both match, the real folder should be chosen.

The list of remembered vaults has room for 10 entries, so what each entry says and which ones survive a store both matter. At present `storeNow` puts the new entry first, resolves every older one, and uses the result for a single question: does it lead to the folder that is being stored? If so, the old entry is skipped. Otherwise `old` is pushed back exactly as it was read, and everything else that `resolve` found out is thrown away.

The first consequence is that a rename is never recorded for an older entry. Suppose the list holds `/home/u/Notes` with inode 41, and the folder is now called `/home/u/Journal`. Storing `/home/u/Work` resolves the old entry to `/home/u/Journal`, sees that this is not `/home/u/Work`, and writes `/home/u/Notes` again. The entry then depends on the device and inode staying valid. If the device number changes after a restart, neither the identity nor the old name finds the folder, although the right name was known at every store.

The second consequence is duplicates. Take the same `Notes` entry together with another old entry for `/home/u/Journal` with inode 52, whose folder was deleted before `Notes` was renamed to `Journal`. Both now resolve to `/home/u/Journal`, the first by its inode and the second because a folder of that name exists. The present comparison looks only at `entry.path`, so both are written back and take two of the 10 places. With the new lines, the newer of the two is kept under the path `/home/u/Journal` and the other is dropped.

There is a narrower way to get a duplicate as well. The identity of the folder being stored is taken when the store is asked for, while the list is rewritten later on the settings writer thread. If the folder disappears in between, an older entry for the very same path no longer resolves, so the present condition does not skip it and the path is written twice. Comparing the recorded path when nothing resolves closes that case too.

The third consequence concerns the limit. `write` stops once `items.size()` equals `kept`, so whatever stands last is lost, whether or not it still opens. Say the list is full, the fifth entry was deleted last month and the tenth is a good vault. Storing an eleventh folder drops the good one and keeps the dead one. Under the new lines the dead entry goes and the good one stays in the list.

Not every entry that fails to resolve should be treated as dead, though. A vault on an unplugged drive also resolves to nothing, and the user probably expects it back when the drive returns. I therefore count a folder as deleted only when its old parent can be examined and is on the device that the entry recorded. If the drive is absent, its directory is either missing or sits on another device, so the entry simply ages out in its normal order. This also covers a vault that is itself the root of a mount, because its parent is on a different device.

A few things fall out of that rule. A folder moved to another parent on the same device counts as deleted, which is reasonable because such a move cannot be followed anyway. A folder whose whole parent is gone is not counted, which errs on the side of keeping it. An entry that is not an absolute path never resolves, so `isDeleted` answers true for it without touching the file system, and it is among the first to make room.

Deleted entries are given up only when the list is too long. Removing them at every store would be simpler, but it would forget a folder that is about to be restored from a backup, and there is no need for that while places are free. `makeRoom` walks from the oldest entry towards the newest and stops as soon as the size fits. It never considers index 0, which is the folder just stored. If there are not enough deleted entries, the list is cut at the end as it is today.

The limit has to move out of `write` for this to work, since by then only plain entries are left and nothing says which of them are deleted. `write` becomes a function that serialises what it is given, and `storeNow` hands it a list that already fits. The JSON fields stay as they are, so lists that are already saved remain readable. I make `kept` a `std::size_t` because it is now compared with the size of a `std::vector`.

When a renamed folder is followed, I change only the path and keep the recorded device and inode, since those are what matched. When the folder was replaced by another of the same name, the path is the same and I leave the recorded identity alone as well. An unmounted mount point looks just like a replaced folder, and overwriting the identity with that of an empty directory would gain nothing. `resolve` still reaches such an entry by its name.

Writing the resolved name down makes the choice of name more important, and this is where `resolve` needs care. It currently returns the first sibling whose identity matches, and `identity` uses `stat`, which follows symbolic links. If `Journal` is the renamed folder and `Alias` is a link to it in the same parent, the order of the directory listing decides which one is returned. The loop now returns a real folder at once and falls back to a link only when no real folder matches, taking the first by name so that the answer is stable.

The alternative would be to leave `resolve` alone and choose between names in `storeNow`, but then a launch and a store could settle on different names for one vault. The launch code also resolves entries, so one rule in one place is better. The identity comparison would otherwise be repeated in both branches, so I put it in a small helper, `isRecordedFolder`. The check of the recorded path still comes first, so an entry that was made through a link keeps that link while it leads to the same folder.

One risk remains from the way folders are recognised. A file system may give a deleted folder's inode to a new folder in the same parent, and `resolve` then takes the new one for a rename. That mistake exists already, but until now it lasted, for an older entry, only as long as the new folder did, whereas a store will now write its name into the entry. I accept this, because the entry already opens that folder today, and a real rename is the far more likely explanation.

Tests should pin the three outcomes through `store` and `entries`. After a rename and a store of another folder, the older entry should carry the new path with the same device and inode. Two older entries that lead to one folder should leave one. A full list with a deleted folder in the middle should lose that entry and keep its oldest working one, while an entry whose recorded device differs from its parent's should get no such treatment. A last case puts a link beside a renamed folder and expects the folder's own name.

@@ -16,13 +16,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-constexpr int kept = 10;
+constexpr std::size_t kept = 10; // entries in a stored list, the newest included
 
 std::unique_ptr<QSettings> openSettings(const QString& file, const QString& organization, const QString& application)
 {
@@ -65,6 +68,40 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// Whether `path` is now the very folder (device and inode) that `entry` recorded.
+bool isRecordedFolder(const QString& path, const VaultBookmarks::Entry& entry)
+{
+    const auto id = identity(path);
+    return id && id->first == entry.device && id->second == entry.inode;
+}
+
+// One entry of a list that is being rewritten.
+struct Remembered {
+    VaultBookmarks::Entry entry;
+    bool deleted = false; // the first to go when the list is too long
+};
+
+// For an entry that resolves to no folder: whether the folder is gone, rather than on a drive that is away.
+// It is gone when its old parent is still there, on the device the entry recorded.
+bool isDeleted(const VaultBookmarks::Entry& entry)
+{
+    if (!entry.path.startsWith(u'/'))
+        return true; // no absolute path: it never names a folder
+    const auto parent = identity(QFileInfo(entry.path).absolutePath());
+    return parent && parent->first == entry.device;
+}
+
+// Shortens `list` (newest first) to `kept` entries: deleted folders go first, then the oldest entries. The
+// newest entry always stays.
+void makeRoom(std::vector<Remembered>& list)
+{
+    for (std::size_t i = list.size(); i > 1 && list.size() > kept; --i)
+        if (list[i - 1].deleted)
+            list.erase(list.begin() + std::ptrdiff_t(i - 1));
+    if (list.size() > kept)
+        list.resize(kept);
 }
 
 } // namespace
@@ -136,8 +173,6 @@
 {
     QStringList items;
     for (const Entry& entry : entries) {
-        if (items.size() == kept)
-            break;
         const QJsonObject object{{QStringLiteral("path"), entry.path},
                                  {QStringLiteral("device"), QString::number(entry.device)},
                                  {QStringLiteral("inode"), QString::number(entry.inode)}};
@@ -153,16 +188,24 @@
     // An entry that is no absolute path (one a fault of an earlier version stored) names no folder.
     if (!entry.path.startsWith(u'/'))
         return std::nullopt;
-    if (const auto id = identity(entry.path); id && id->first == entry.device && id->second == entry.inode)
+    if (isRecordedFolder(entry.path, entry))
         return Resolution{entry.path, false};
-    // Renamed in place: the same folder (device and inode) under another name in the old parent.
+    // Renamed in place: the same folder (device and inode) under another name in the old parent. The folder's
+    // own name wins over symbolic links to it; among links alone, the first by name does.
     const QString parent = QFileInfo(entry.path).absolutePath();
+    std::optional<QString> link;
     QDirIterator siblings(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (siblings.hasNext()) {
         const QString candidate = standardised(siblings.next());
-        if (const auto id = identity(candidate); id && id->first == entry.device && id->second == entry.inode)
+        if (!isRecordedFolder(candidate, entry))
+            continue;
+        if (!QFileInfo(candidate).isSymLink())
             return Resolution{candidate, true};
-    }
+        if (!link || candidate < *link)
+            link = candidate;
+    }
+    if (link)
+        return Resolution{*link, true};
     // Replaced by another folder of the same name: the name is what the user remembers.
     if (isFolder(entry.path))
         return Resolution{entry.path, true};
@@ -191,14 +234,27 @@
 
 void VaultBookmarks::storeNow(const Entry& entry) const
 {
-    std::vector<Entry> list{entry};
+    std::vector<Remembered> list{Remembered{entry, false}};
     for (const Entry& old : readEntries()) {
         const auto resolved = resolve(old);
-        if (resolved && standardised(resolved->path) == entry.path)
-            continue;
-        list.push_back(old);
-    }
-    write(list);
+        Remembered current{old, !resolved && isDeleted(old)};
+        // A folder renamed in place is remembered under its present name from now on.
+        if (resolved)
+            current.entry.path = standardised(resolved->path);
+        // Of the entries that name one folder, the newest stays.
+        const bool known = std::any_of(list.begin(), list.end(), [&current](const Remembered& newer) {
+            return newer.entry.path == current.entry.path;
+        });
+        if (!known)
+            list.push_back(std::move(current));
+    }
+    makeRoom(list);
+
+    std::vector<Entry> remaining;
+    remaining.reserve(list.size());
+    for (const Remembered& remembered : list)
+        remaining.push_back(remembered.entry);
+    write(remaining);
 }
 
 VaultBookmarks::Located VaultBookmarks::locateMostRecent() const
